Output whose file name is legal but close to the 255-byte limit cannot be written, because the temporary file's longer name exceeds that limit. Such names should work, including non-ASCII ones, while names that are themselves over the limit must still be refused up front.

The PendingFile constructor builds the mkostemp pattern from a dot, the target's whole file name and ".marovex-XXXXXX". The dot and the suffix add 16 bytes, so a target name of 240 bytes or more gives a temporary name above NAME_MAX, which is 255 on Linux. The kernel then rejects the temporary name with ENAMETOOLONG, although the target name itself is acceptable. This is easy to reach with titles in scripts that take three bytes per character in UTF-8.

Dropping the target's name from the pattern altogether would also solve this, but it would change the temporary name for every output and make a leftover file harder to recognize. I prefer to shorten the name only when the pattern does not fit. The X's still make the temporary name unique when two long targets share the same beginning, and mPath is untouched, so the final name stays complete.

Two edge cases matter. A name that is over NAME_MAX by itself must not be shortened: the temporary file would then be created, and the failure would only come in Commit, probably after all the audio is processed. Also, a cut at a fixed byte can split a UTF-8 character, which some file systems may refuse, so the cut has to move back to the start of that character. File systems with a limit below 255 bytes gain nothing from this, since I use the constant and do not query the folder.

For a 245-byte ASCII name, the pattern's file name is 261 bytes today and fails; with the name cut to 239 bytes it is exactly 255. For 80 three-byte characters followed by ".wav", which is 244 bytes, the present result is 260 bytes; the new one keeps 79 characters, or 237 bytes, and comes to 253. A test should commit a file under each of these names, and check that a 256-byte name still makes the constructor throw. NAME_MAX needs the climits header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -135,7 +136,19 @@
     fs::path folder = target.parent_path();
     // A bare file name has an empty parent_path, so the current folder is used.
     if (folder.empty()) folder = ".";
-    std::string pattern = (folder / ("." + target.filename().string() + ".marovex-XXXXXX")).string();
+    std::string name = target.filename().string();
+    const std::string suffix = ".marovex-XXXXXX";
+    // The leading dot and the suffix can push a valid target name past NAME_MAX, so the name is cut
+    // to what still fits. A target name that is too long by itself stays whole, so that mkostemp
+    // refuses it here instead of the rename failing at the very end.
+    if (name.size() <= NAME_MAX && 1 + name.size() + suffix.size() > NAME_MAX) {
+        size_t keep = NAME_MAX - 1 - suffix.size();
+        // name[keep] is the first byte dropped. If it continues a UTF-8 character, the cut moves
+        // back to the start of that character.
+        while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    std::string pattern = (folder / ("." + name + suffix)).string();
     // mkostemp rewrites the six X's in place, so it needs a writable, NUL-terminated buffer rather
     // than the string's own storage.
     std::vector<char> buffer(pattern.begin(), pattern.end());
